The write_diagnostic_log tests cover little of what a page can send. For an accepted message, they check one LF and one CR, never adjacent, and say nothing about the bytes that must pass through untouched. For refusals, they try an integer and null but no other non-string value. Only a shortened command name is shown to reach the not-found answer. Please cover these edge cases, and show that a page whose calls were refused can still log. Forged records and misread arguments are what this command must prevent, so a regression there should fail a test.

The command takes text from a page and puts it into a log in which one line is one record. Two things therefore matter at this boundary: a message must not be able to become two records, and arguments that are not a proper message must be refused without leaving a trace. The present tests touch both points, but with few inputs.

On the accepted side, the only log content compared is "[frontend:main] click\\nforged.v1 result=ok\\r\n" after the stamp. That text has one LF in the middle and one CR at the end. An escaper that treated a CRLF pair as a single break, or that replaced only the first LF of a run, would still produce this text. So would one that doubled backslashes or replaced tabs, because the message contains neither.

The contract for the escaping is stated with escape_page_text: CR and LF become two-character escapes and every other byte stays as it is. I want both halves of that sentence tested through the command itself, because that is the path a page really uses. Calling escape_page_text directly would be shorter, but it would not show that the command applies it exactly once and passes the result on unchanged.

A message given in JSON as a\r\nb must therefore appear in the log as a, backslash, r, backslash, n, b. A message that starts with two LFs must show both escapes before the word lead. A tab stays a tab byte, and back\\new in JSON, which decodes to a single backslash before new, stays a single backslash. U+2028 is worth including because some viewers treat it as a line break, yet under the contract its three UTF-8 bytes pass through unchanged.

I send these five messages from one page and compare the whole file once after a flush. The queue writes lines in the order they were posted, so one string built up in the loop is the right expectation. It also catches an extra or missing newline between records, which a search for each text on its own would miss. The manual clock does not move during this test, so one stamp taken before the loop is valid for all five lines. Nobody else holds the folder lock here, so the writer should have nothing to wait for on that clock.

On the refusal side, the table pairs each argument object with an exact detail text. Three more rows fit it without assuming any new wording. {"Message":"x"} and {"args":{"message":"x"}} both lack a top-level message key, so they should get the same missing-key text as {}. The value 0 should get the integer wording that 5 already gets, with 0 in the backquotes. Zero is useful because a check that confuses a falsy value with an absent one would answer with the missing-key text instead.

Booleans, fractions, arrays and objects are different. The present rows establish the wording for integers and null, and I would only be guessing at the wording for the others. I would rather not fix a guessed text in a test, so for these four kinds I check that the reply is a refusal and that it is a real reply rather than a time-out. The second check is needed because a reply that never arrives is probably also reported with ok false, and that would hide a command that forgot to answer.

For command names, the present check sends write_diagnostic and expects the not-found message. That catches a handler that accepts a shortened name, but not one that accepts anything beginning with the real name, nor one that ignores case. With write_diagnostic_logs and Write_Diagnostic_Log beside it, a starts-with comparison or a case-insensitive one fails the test. The expected answer is built from the name in each round, so all three names share the same two checks, and the existing name keeps both of its own.

The test ends by asserting that diagnostic.log does not exist after a flush. That check stays where it is and now also covers the new refused arguments and names. Taken alone, though, it would also pass if the line could not be written at all, for example because the fixture looked in another folder. So after it I send one valid message from the same page, flush again, and expect the file to hold exactly the stamp followed by "accepted\n". This shows that the refusals did not disable the command for that page, and that the earlier absence of the file meant something.

The opening comment describes the file as one test and "the other", which is no longer accurate with a third test, so it has to be reworded. No production code needs to change, since these cases follow from behaviour that is already documented or already checked for neighbouring inputs.

@@ -1,8 +1,9 @@
 /*
  * Drives write_diagnostic_log through a test shell's IPC. One test holds the log folder's lock to
- * show that the reply arrives before the line is written and that CR and LF arrive escaped. The
- * other shows the argument errors and that other command names fall through to not-found without
- * writing anything.
+ * show that the reply arrives before the line is written and that CR and LF arrive escaped. One
+ * sends runs of line breaks and bytes that only look special, and compares the whole log. The last
+ * shows the argument errors, that other command names fall through to not-found without writing
+ * anything, and that the page can still log afterwards.
  */
 #include "bounded_log/command/diagnostic_command.hpp"
 
@@ -78,6 +79,37 @@
     EXPECT_EQ(slurp(*folder / "diagnostic.log"), stamp + "[frontend:main] click\\nforged.v1 result=ok\\r\n");
 }
 
+TEST(WriteDiagnosticLogCommand, EscapesEachLineBreakAndKeepsOtherBytesAsTheyAre) {
+    Fixture f;
+    auto folder = log_directory_path(*f.folders);
+    ASSERT_TRUE(folder);
+    IpcClient page(f.app.app(), "main");
+
+    struct Case {
+        std::string args;
+        std::string text;  // as it stands in the log, after the stamp
+    };
+    const std::vector<Case> cases = {
+        {R"({"message":"a\r\nb"})", "a\\r\\nb"},
+        {R"({"message":"\n\nlead"})", "\\n\\nlead"},
+        {R"({"message":"tab\there"})", "tab\there"},
+        // One backslash in the message stays one backslash.
+        {R"({"message":"back\\new"})", "back\\new"},
+        // U+2028 LINE SEPARATOR is neither CR nor LF.
+        {R"({"message":"one\u2028two"})", "one\xE2\x80\xA8two"},
+    };
+    // The manual clock stands still, so every line carries the same stamp.
+    const std::string stamp = "[" + f.clock.local_text_now() + "] ";
+    std::string expected;
+    for (const Case& c : cases) {
+        auto reply = page.invoke("write_diagnostic_log", c.args);
+        ASSERT_TRUE(reply.ok) << c.args << ": " << reply.value;
+        expected += stamp + c.text + "\n";
+    }
+    f.queue.flush();
+    EXPECT_EQ(slurp(*folder / "diagnostic.log"), expected);
+}
+
 TEST(WriteDiagnosticLogCommand, RefusesAMissingOrNonStringMessageAndLeavesOtherCommandsAlone) {
     Fixture f;
     auto& queue = f.queue;
@@ -93,6 +125,10 @@
         {R"({"msg":"x"})", "command write_diagnostic_log missing required key message"},
         {R"({"message":5})", "invalid type: integer `5`, expected a string"},
         {R"({"message":null})", "invalid type: null, expected a string"},
+        {R"({"message":0})", "invalid type: integer `0`, expected a string"},
+        // The key counts only with its exact spelling and at the top level.
+        {R"({"Message":"x"})", "command write_diagnostic_log missing required key message"},
+        {R"({"args":{"message":"x"}})", "command write_diagnostic_log missing required key message"},
     };
     for (const Case& c : cases) {
         auto reply = page.invoke("write_diagnostic_log", c.args);
@@ -100,15 +136,33 @@
         EXPECT_EQ(reply.value,
                   shell::json_string(shell::invalid_args_message("write_diagnostic_log", "message", c.detail)));
     }
-    // A prefix of the real name is not matched, so the command falls through to the shell's
-    // not-found answer.
-    auto other = page.invoke("write_diagnostic", R"({"message":"x"})");
-    EXPECT_FALSE(other.ok);
-    EXPECT_EQ(other.value, shell::json_string(shell::command_not_found_message("write_diagnostic")));
+    // For the other JSON kinds only the refusal is checked, not its wording.
+    for (const char* args : {R"({"message":true})", R"({"message":1.5})", R"({"message":["x"]})",
+                             R"({"message":{"text":"x"}})"}) {
+        auto reply = page.invoke("write_diagnostic_log", args);
+        EXPECT_FALSE(reply.ok) << args;
+        EXPECT_FALSE(reply.timed_out) << args;
+    }
+    // A prefix of the real name, a longer name and another letter case are not matched, so the
+    // command falls through to the shell's not-found answer.
+    for (const char* name : {"write_diagnostic", "write_diagnostic_logs", "Write_Diagnostic_Log"}) {
+        auto other = page.invoke(name, R"({"message":"x"})");
+        EXPECT_FALSE(other.ok) << name;
+        EXPECT_EQ(other.value, shell::json_string(shell::command_not_found_message(name)));
+    }
     queue.flush();
     // After the flush, a missing log file shows that none of the refused calls posted a line.
     EXPECT_FALSE(std::filesystem::exists(t.home() / "Library" / "Application Support" / "Vellumkey" / "logs" /
                                          "diagnostic.log"));
+
+    // The same page can still log, and its accepted message is the only line in the file.
+    auto folder = log_directory_path(*f.folders);
+    ASSERT_TRUE(folder);
+    const std::string stamp = "[" + f.clock.local_text_now() + "] ";
+    auto accepted = page.invoke("write_diagnostic_log", R"({"message":"accepted"})");
+    ASSERT_TRUE(accepted.ok) << accepted.value;
+    queue.flush();
+    EXPECT_EQ(slurp(*folder / "diagnostic.log"), stamp + "accepted\n");
 }
 
 }  // namespace
